Trigger overlaps are looked for once per physics step, after the bodies have reached their final placement. A fast body that starts a step on one side of a thin trigger and finishes on the other side therefore passes it without any callback, so pickups, checkpoints and hazards fail at exactly the speeds where they matter.

A body that moves through a trigger within one step should report an enter followed by an exit in that step, with no stay. Overlaps that last until the end of a step must be reported as they are today, and teleports must not count as passing through.

The present order in `Step` explains the gap. The loop runs `world.Step` once per sub-step, then `PostStep(dt)` writes the results, and only after that does `FindTriggerOverlaps` ask the broad phase about each trigger shape. Its exact test, `b2TestOverlap`, uses the transforms the bodies have at that moment. Nothing in the loop looks at triggers, so a placement that a body held halfway through the step leaves no trace.

Contacts do not suffer in the same way, because Box2D reports them from inside `world.Step`. Triggers are excluded there: `ShouldCollide` returns false as soon as one of the fixtures is a sensor. The trigger code has to do its own continuous detection if it wants any.

An example with numbers: a circle of radius 0.1 starts at x = 0 and moves at 60 m/s. A physics step lasts 0.02 s, so the circle ends at x = 1.2. A trigger box spans x from 0.75 to 0.85. At the end the circle covers 1.1 to 1.3, `b2TestOverlap` says no, no pair is created, and the listener hears nothing. In the following step the circle is even further away.

The obvious cheap fix is to run the overlap search after every sub-step. With two sub-steps the circle stands at 0.6 and then at 1.2. At 0.6 it covers 0.5 to 0.7, which is still short of the box, so this fix misses the trigger too. It narrows the gap without closing it. I want to test the path between two placements, and Box2D already has `b2TimeOfImpact` for that.

So I record each enabled body's centre and angle just before `world.Step` and build a `b2Sweep` from there to the placement it has after `AfterSubStep`. For each fixture of a body that moved, I query the broad phase with a box around its start and its end. Candidates go through `b2TimeOfImpact`, and a reported touch is confirmed with `b2TestOverlap` at that moment. In the example, the second sub-step sweeps from 0.6 to 1.2 and meets the box at a centre of about 0.65, so the pair is remembered.

I sweep each sub-step separately instead of drawing one line over the whole step. A body that bounces off a wall in the middle of a step does not travel in a straight line from its first to its last placement, and one long sweep could report triggers it never came near. Within a single sub-step the straight line is still an approximation if Box2D stops the body at an impact, but the error is limited to that sub-step.

I compute the query box from the sweep instead of taking `GetAABB` from the fixture. As far as I know, the stored box can shrink to the last part of the movement after a time-of-impact correction, and placing a body anew for its axis locks probably resets it as well. Computing the two boxes costs little and keeps the search independent of that.

What listeners hear needs a decision. Contacts already set the example: a touch that starts and stops within one step queues both events in order. I do the same here: a pair met on the way that does not overlap at the end gets an enter and then an exit in the same step. When the handlers run, the body is already past the trigger, which fits the rule that callbacks see the final placement.

Existing results have to stay as they are, and this depends on the order of work. The end-of-step search runs first and queues its enters as before. Then the pairs met on the way are considered, and any pair already in `triggerPairs` is skipped. That covers a body that ended up inside the trigger, which gets one enter, and a body that was inside before the step and left during it, which gets just its exit. Queueing enters directly from the loop would be simpler, but it would mix them with the contact begins of later sub-steps and put them ahead of joint breaks.

The pass that derives exits and stays from `seenStep` and `bornStep` now sits at the end of `FindTriggerOverlaps`. It has to run after the pairs met on the way have been added, so I move it out and call it from `Step`. The stamps then do the rest: such a pair has `bornStep` equal to `stepCount`, but its `seenStep` was never set, so the pass queues an exit and drops it. The early return on empty lists becomes unnecessary, since both loops simply do nothing when there is nothing to walk.

Both searches need the same rules about who may trigger whom: not two fixtures of one body, not static scenery against static scenery, and only layers that collide. I put these into one helper instead of copying them, and do the same for creating a pair with its enter event. The list of trigger colliders must also be refreshed before the first sub-step, because it may still hold a removed pointer until it is rebuilt. The remark in `RemoveCollider` that names `FindTriggerOverlaps` as the place for this needs to follow.

Some edge cases remain. Starts are recorded inside the loop, after `PreStep`, so a transform moved by game code between steps is not swept. A placement that is not finite is skipped before it reaches the query or the solver. Bodies that did not move are skipped as well, and with no triggers at all the extra work is two early returns per sub-step. The met pairs are kept as handles, because `PostStep` runs between finding them and using them. A very shallow graze may go unreported, since `b2TimeOfImpact` aims for a slight penetration; I accept that, as the purpose is to catch bodies that pass through.

No declarations elsewhere need to change. The helpers live in the anonymous namespace and use the public members of `PhysicsState`, `Collider::IsTrigger`, `Collider::AttachedRigidbody` and `Rigidbody::Native`. The one new include is Box2D's time-of-impact header. It belongs to the library the physics code is built on, but I still have to check that the installed version ships it under that path.

A test should set gravity to zero, place the circle and the box from the example, run one step and expect one enter, then one exit, and no stay; a second step should add nothing. A slower body that ends inside the box should give one enter and no exit in that step. Two more cases are worth pinning down: a body whose transform is set from one side to the other must stay silent, and so must a crossing between two layers that ignore each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2D simulation on Box2D and turns what happens in it into listener callbacks. A step
  * brings transforms into the bodies, advances the Box2D world in equal sub-steps, writes the
- * results back, looks for trigger overlaps and then delivers the queued events. Box2D's contact
+ * results back, looks for trigger overlaps and then delivers the queued events. Bodies are followed
+ * through the sub-steps, so a trigger passed on the way is reported as well. Box2D's contact
  * callbacks record pairs and events in maps keyed by collider ids, while game handlers run later
  * from Deliver. Ends that happen outside a step wait in a second list, `immediate`, until
  * FlushImmediate delivers them. PhysicsWorld is the public face of this shared state and adds
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+#include <box2d/b2_time_of_impact.h>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -121,6 +124,198 @@
     for (GameObject* o : ListenerObjects(*self))
         ForEachListener(o, what, [&](PhysicsListener& l) { (l.*method)(*other); });
 }
+
+// Rebuilds the list of trigger colliders after a collider came, went or changed its trigger switch.
+// Until then the list may hold removed pointers, so whoever reads it calls this first.
+void RefreshTriggers(PhysicsState& state) {
+    if (!state.collidersChanged) return;
+    state.triggerColliders.clear();
+    for (Collider* c : state.colliders)
+        if (c->IsTrigger()) state.triggerColliders.push_back(c);
+    state.collidersChanged = false;
+}
+
+// The rules for who may trigger whom, without regard to where the shapes are.
+bool MayTrigger(const PhysicsState& state, const b2Fixture* a, const b2Fixture* b) {
+    const Collider* ca = PhysicsState::ColliderOf(a);
+    const Collider* cb = PhysicsState::ColliderOf(b);
+    // Colliders of one body do not trigger each other.
+    if (!ca || !cb || ca == cb || a->GetBody() == b->GetBody()) return false;
+    if (!ca->IsTrigger() && !cb->IsTrigger()) return false;
+    // Static scenery never reports to static scenery.
+    if (!ca->AttachedRigidbody() && !cb->AttachedRigidbody()) return false;
+    return state.LayersCollide(ca->Owner().Layer(), cb->Owner().Layer());
+}
+
+// Records a new pair as born in this step and queues its enter. The caller sets seenStep if the two
+// overlap at the end of the step; a pair left without it gets its exit in the same step.
+TriggerPair& AddTriggerPair(PhysicsState& state, Collider* a, Collider* b) {
+    auto pair = std::make_shared<TriggerPair>();
+    bool aFirst = a->InstanceId() < b->InstanceId();
+    pair->first = aFirst ? a : b;
+    pair->second = aFirst ? b : a;
+    pair->bornStep = state.stepCount;
+    state.triggerPairs.emplace(MakeKey(a, b), pair);
+    PendingEvent event;
+    event.kind = PendingEvent::Kind::TriggerEnter;
+    event.trigger = pair;
+    state.queue.push_back(std::move(event));
+    return *pair;
+}
+
+// Derives exits and stays from the stamps. A pair first seen in step 10 has its enter queued already
+// and gets nothing here. Seen again in step 11 it gives a stay; not seen in step 12 it gives an exit
+// and is dropped. A pair that was only passed in step 10 was never seen and gives its exit at once.
+void QueueTriggerStaysAndExits(PhysicsState& state) {
+    for (auto it = state.triggerPairs.begin(); it != state.triggerPairs.end();) {
+        auto& pair = it->second;
+        PendingEvent event;
+        event.trigger = pair;
+        if (pair->seenStep != state.stepCount) {
+            event.kind = PendingEvent::Kind::TriggerExit;
+            state.queue.push_back(std::move(event));
+            it = state.triggerPairs.erase(it);
+            continue;
+        }
+        if (pair->bornStep != state.stepCount) {
+            event.kind = PendingEvent::Kind::TriggerStay;
+            state.queue.push_back(std::move(event));
+        }
+        ++it;
+    }
+}
+
+bool IsFinitePath(const b2Sweep& path) {
+    return IsFinite(ToGlm(path.c0)) && IsFinite(ToGlm(path.c)) && std::isfinite(path.a0) && std::isfinite(path.a);
+}
+
+// Whether two shapes overlap at some moment while their bodies move along the given paths.
+bool ShapesMeet(const b2Fixture* fa, int childA, const b2Sweep& pathA, const b2Fixture* fb, int childB,
+                const b2Sweep& pathB) {
+    b2TOIInput input;
+    input.proxyA.Set(fa->GetShape(), childA);
+    input.proxyB.Set(fb->GetShape(), childB);
+    input.sweepA = pathA;
+    input.sweepB = pathB;
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    if (output.state != b2TOIOutput::e_touching && output.state != b2TOIOutput::e_overlapped) return false;
+    // Confirmed with the test that FindTriggerOverlaps uses, so both agree on what an overlap is.
+    b2Transform xa, xb;
+    pathA.GetTransform(&xa, output.t);
+    pathB.GetTransform(&xb, output.t);
+    return b2TestOverlap(fa->GetShape(), childA, fb->GetShape(), childB, xa, xb);
+}
+
+/// Follows the bodies through the sub-steps of one step and remembers which trigger pairs met on
+/// the way. Each sub-step is taken as a straight move from its first to its last placement.
+class TriggerSweep {
+public:
+    explicit TriggerSweep(PhysicsState& state) : _state(state) { RefreshTriggers(state); }
+
+    /// Notes where the bodies stand. Sleeping ones are included, as the sub-step may wake them.
+    void BeforeSubStep() {
+        if (_state.triggerColliders.empty()) return;
+        for (Rigidbody* b : _state.bodies) {
+            const b2Body* body = b->Native();
+            if (body && body->IsEnabled()) _starts[body] = {body->GetWorldCenter(), body->GetAngle()};
+        }
+    }
+
+    /// Looks along the path of every body that moved since BeforeSubStep.
+    void AfterSubStep() {
+        if (_state.triggerColliders.empty()) return;
+        for (Rigidbody* b : _state.bodies) {
+            const b2Body* body = b->Native();
+            if (!body || !body->IsEnabled()) continue;
+            b2Sweep path = PathOf(body);
+            if (path.c == path.c0 && path.a == path.a0) continue;
+            if (!IsFinitePath(path)) continue;
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) Follow(f, path);
+        }
+    }
+
+    /// Queues enters for the pairs that met but are not recorded. Called after FindTriggerOverlaps,
+    /// so pairs that overlap at the end, or did before the step, are left alone.
+    void QueueCrossings() {
+        for (auto& [first, second] : _crossings) {
+            Collider* a = first.Get();
+            Collider* b = second.Get();
+            if (!a || !b || _state.triggerPairs.contains(MakeKey(a, b))) continue;
+            AddTriggerPair(_state, a, b);
+        }
+    }
+
+private:
+    struct Placement {
+        b2Vec2 center;
+        float angle;
+    };
+
+    struct Query {
+        TriggerSweep* sweep;
+        const b2BroadPhase* broadPhase;
+        const b2Fixture* fixture;
+        int child;
+        const b2Sweep* path;
+        bool QueryCallback(int32 proxyId) {
+            auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+            if (MayTrigger(sweep->_state, fixture, proxy->fixture))
+                sweep->Test(fixture, child, *path, proxy->fixture, proxy->childIndex);
+            return true;
+        }
+    };
+
+    // A body without a noted start, such as that of static scenery, stands still.
+    b2Sweep PathOf(const b2Body* body) const {
+        b2Sweep path;
+        path.localCenter = body->GetLocalCenter();
+        path.c0 = path.c = body->GetWorldCenter();
+        path.a0 = path.a = body->GetAngle();
+        path.alpha0 = 0.0f;
+        if (auto it = _starts.find(body); it != _starts.end()) {
+            path.c0 = it->second.center;
+            path.a0 = it->second.angle;
+        }
+        return path;
+    }
+
+    // The box is made from the path itself. The fixture's stored box may cover just the last part of
+    // the move when Box2D stopped the body at an impact.
+    void Follow(const b2Fixture* fixture, const b2Sweep& path) {
+        const b2BroadPhase& broadPhase = _state.world.GetContactManager().m_broadPhase;
+        b2Transform from, to;
+        path.GetTransform(&from, 0.0f);
+        path.GetTransform(&to, 1.0f);
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            b2AABB start, end, box;
+            fixture->GetShape()->ComputeAABB(&start, from, child);
+            fixture->GetShape()->ComputeAABB(&end, to, child);
+            box.Combine(start, end);
+            Query query{this, &broadPhase, fixture, child, &path};
+            broadPhase.Query(&query, box);
+        }
+    }
+
+    void Test(const b2Fixture* f, int child, const b2Sweep& path, const b2Fixture* g, int otherChild) {
+        Collider* a = PhysicsState::ColliderOf(f);
+        Collider* b = PhysicsState::ColliderOf(g);
+        PairKey key = MakeKey(a, b);
+        // Recorded pairs are settled at the end of the step, and one meeting per step is enough.
+        if (_state.triggerPairs.contains(key) || _met.contains(key)) return;
+        b2Sweep otherPath = PathOf(g->GetBody());
+        if (!IsFinitePath(otherPath) || !ShapesMeet(f, child, path, g, otherChild, otherPath)) return;
+        _met.insert(key);
+        _crossings.emplace_back(a, b);
+    }
+
+    PhysicsState& _state;
+    std::unordered_map<const b2Body*, Placement> _starts;
+    std::unordered_set<PairKey, PairKeyHash> _met;
+    // In the order of discovery, which the hash set would lose.
+    std::vector<std::pair<Handle<Collider>, Handle<Collider>>> _crossings;
+};
 
 }  // namespace
 
@@ -301,7 +496,7 @@
 }
 
 bool PhysicsState::ShouldCollide(b2Fixture* a, b2Fixture* b) {
-    // Triggers find their overlaps themselves (FindTriggerOverlaps).
+    // Triggers find their overlaps themselves (FindTriggerOverlaps and TriggerSweep).
     if (a->IsSensor() || b->IsSensor()) return false;
     Collider* ca = ColliderOf(a);
     Collider* cb = ColliderOf(b);
@@ -353,8 +548,8 @@
 }
 void PhysicsState::RemoveCollider(Collider* collider) {
     std::erase(colliders, collider);
-    // triggerColliders may still hold the removed pointer; FindTriggerOverlaps rebuilds that list
-    // before reading it.
+    // triggerColliders may still hold the removed pointer; RefreshTriggers rebuilds that list
+    // before it is read.
     collidersChanged = true;
 }
 void PhysicsState::AddJoint(Joint* joint) { joints.push_back(joint); }
@@ -423,6 +618,8 @@
         j->_angularImpulseSum = 0.0f;
         if (j->_joint) joined.push_back(j);
     }
+    // Made after PreStep, so a body teleported by its transform does not sweep the way there.
+    TriggerSweep sweep(*this);
     // Sleeping bodies do not move: only the bodies awake at the start need the locks and
     // the spin cap between sub-steps. One pass over all after the last catches bodies
     // woken on the way.
@@ -430,12 +627,15 @@
         for (Joint* j : joined)
             if (j->_joint) j->BeforeSubStep();
         for (Rigidbody* b : locked) b->BeforeSubStep();
+        sweep.BeforeSubStep();
         world.Step(h, VelocityIterations, PositionIterations);
         if (i + 1 < subSteps) {
             for (Rigidbody* b : moving) b->AfterSubStep();
         } else {
             for (Rigidbody* b : bodies) b->AfterSubStep();
         }
+        // After the axis locks, so the path ends where the body really stays.
+        sweep.AfterSubStep();
         // The impulses have to be gathered after each sub-step, because Box2D reports just the
         // latest one. PostStep turns the sums into the mean force over the step.
         for (Joint* j : joined)
@@ -446,7 +646,11 @@
     // Transforms are written before any handler runs, so callbacks see the final placement. Joint
     // breaks enter the queue ahead of trigger events, and stays come last.
     PostStep(dt);
+    // Overlaps at the final placement come first; what was merely passed on the way is added to
+    // them, and the last pass gives those pairs their exit.
     FindTriggerOverlaps();
+    sweep.QueueCrossings();
+    QueueTriggerStaysAndExits(*this);
     QueueStays();
     DeliverQueue();
     // Must be cleared before the flush, which returns at once while the flag is set.
@@ -551,28 +755,20 @@
     for (Rigidbody* b : bodies) b->WriteToTransform();
 }
 
-// Asks the broad phase about each trigger shape and confirms candidates with an exact test. Pairs
-// found are stamped with the step number, and a second pass derives exits and stays from the
-// stamps. Since no Box2D contacts are involved, triggers on sleeping bodies are covered too.
+// Asks the broad phase about each trigger shape and confirms candidates with an exact test at the
+// bodies' present placement. Pairs found are stamped with the step number, from which
+// QueueTriggerStaysAndExits derives the other events. Since no Box2D contacts are involved,
+// triggers on sleeping bodies are covered too.
 void PhysicsState::FindTriggerOverlaps() {
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-    if (collidersChanged) {
-        triggerColliders.clear();
-        for (Collider* c : colliders)
-            if (c->_isTrigger) triggerColliders.push_back(c);
-        collidersChanged = false;
-    }
-    // Recorded pairs must still be walked when the last trigger has gone, or their exits would not
-    // be sent.
-    if (triggerColliders.empty() && triggerPairs.empty()) return;
+    RefreshTriggers(*this);
     // Disabled bodies have no broad-phase proxies, so GetAABB could not be asked for their shapes.
-    // Pairs that are no longer found for this reason end in the second pass.
+    // Pairs that are no longer found for this reason keep an old stamp and so get their exit.
     std::vector<Collider*> triggers;
     for (Collider* c : triggerColliders)
         if (!c->_fixtures.empty() && c->_body && c->_body->IsEnabled()) triggers.push_back(c);
 
     for (Collider* t : triggers) {
-        int layerT = t->Owner().Layer();
         for (b2Fixture* f : t->_fixtures) {
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 struct Query {
@@ -581,17 +777,12 @@
                     Collider* trigger;
                     b2Fixture* fixture;
                     int child;
-                    int layer;
                     bool QueryCallback(int32 proxyId) {
                         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
                         b2Fixture* g = proxy->fixture;
+                        // Returning true tells the broad phase to go on with the next candidate.
+                        if (!MayTrigger(*state, fixture, g)) return true;
                         Collider* c = ColliderOf(g);
-                        // Returning true tells the broad phase to go on with the next candidate;
-                        // colliders of one body do not trigger each other.
-                        if (!c || c == trigger || g->GetBody() == fixture->GetBody()) return true;
-                        // Static scenery never reports to static scenery.
-                        if (!trigger->_attached && !c->_attached) return true;
-                        if (!state->LayersCollide(layer, c->Owner().Layer())) return true;
                         PairKey key = MakeKey(trigger, c);
                         auto it = state->triggerPairs.find(key);
                         // One hit per step is enough. This skips further shapes of the same two
@@ -602,44 +793,15 @@
                         if (!b2TestOverlap(fixture->GetShape(), child, g->GetShape(), proxy->childIndex,
                                            fixture->GetBody()->GetTransform(), g->GetBody()->GetTransform()))
                             return true;
-                        if (it == state->triggerPairs.end()) {
-                            auto pair = std::make_shared<TriggerPair>();
-                            bool triggerFirst = trigger->InstanceId() < c->InstanceId();
-                            pair->first = triggerFirst ? trigger : c;
-                            pair->second = triggerFirst ? c : trigger;
-                            pair->bornStep = state->stepCount;
-                            it = state->triggerPairs.emplace(key, pair).first;
-                            PendingEvent event;
-                            event.kind = PendingEvent::Kind::TriggerEnter;
-                            event.trigger = pair;
-                            state->queue.push_back(std::move(event));
-                        }
-                        it->second->seenStep = state->stepCount;
+                        TriggerPair& pair =
+                            it != state->triggerPairs.end() ? *it->second : AddTriggerPair(*state, trigger, c);
+                        pair.seenStep = state->stepCount;
                         return true;
                     }
-                } query{this, &broadPhase, t, f, child, layerT};
+                } query{this, &broadPhase, t, f, child};
                 broadPhase.Query(&query, f->GetAABB(child));
             }
         }
-    }
-
-    // A pair first seen in step 10 has its enter queued already and gets nothing here. Seen again
-    // in step 11 it gives a stay; not seen in step 12 it gives an exit and is dropped.
-    for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
-        auto& pair = it->second;
-        PendingEvent event;
-        event.trigger = pair;
-        if (pair->seenStep != stepCount) {
-            event.kind = PendingEvent::Kind::TriggerExit;
-            queue.push_back(std::move(event));
-            it = triggerPairs.erase(it);
-            continue;
-        }
-        if (pair->bornStep != stepCount) {
-            event.kind = PendingEvent::Kind::TriggerStay;
-            queue.push_back(std::move(event));
-        }
-        ++it;
     }
 }
 
